accessbench's table can mislead. The "rect far" column is meant to time a line not laid out yet. But the caret visits the end of the note first, so with Qt's top-down layout, in a note of many paragraphs, that line is already laid out and the time is too low. The layout column prints the layout requested, not the one the pane has. A question that gets no usable answer still prints as an ordinary time. Far lines should be timed before the end is visited, rows should name the actual layout, and times without a usable answer should say so. Nothing should be asserted.

The benchmark compares the pane's own layout with Qt's on the same questions, so each number is only worth something if both layouts are asked under the conditions its column claims. In `measure` that fails first for the far rectangle. The code sends the caret to `count`, lets the events run, times `characterRect(count - 1)`, then moves the caret back to `count / 3` and times `characterRect(count / 3 * 2)`. The comment there says this is far below the view, where no painting has been. That is true of painting, but it does not settle whether the line has been laid out.

The two layouts differ on exactly this point. The pane's header describes the lazy layout as laying out only what is shown, and Qt's as laying out from the top down to what is shown. Once the caret has been shown at the end, Qt's layout has therefore worked through everything above it, including the far line. The own layout has probably done only the end and the place around `count / 3`. So in a note of many paragraphs the far column compares a cold line in one layout with a warm line in the other, and it flatters Qt's.

Take a note with `count` equal to 3000. At present the caret goes to 3000, character 2999 is timed, the caret goes to 1000, and character 2000 is timed as the far one. With Qt's layout, showing position 3000 has already laid out character 2000. In the new order the caret goes to 1000 first and character 2000 is timed straight after. The hit test and the line questions around 1000 come next, and the caret goes to 3000 only at the end, just before character 2999 is timed. The offsets asked about are the same as today; only the order differs.

I could instead build a fresh `TRichEdit` for each column, which would isolate every question completely. It would also mean loading a note of several megabytes several times per row, and the remaining questions do not need it. The offset at a point and the line questions are about the line in view, which is laid out in either order. The caret question is about a line just scrolled to, and that still holds when it comes last. Moving the visit to the end is enough, and it keeps one pane per row.

There are limits to what the order can achieve. Within a single paragraph Qt lays out the whole paragraph at once, so in the one-paragraph note the far character is warm with Qt's layout as soon as the pane is shown. That is a property of the layout, and no order of questions changes it. Background layout may also probably take a step or two while `processEvents` runs, but that is very different from being forced through to the end of the note.

The second weakness is that the answers are thrown away. Both single-character timings ignore the returned `QRect`, `hit` is assigned and never read, and the rectangle built up for the line extents goes out of scope with the lambda. If a layout returns an empty rectangle because the line does not exist yet, the call is probably very quick and the table presents that as a good result. This matters more once the far line is really cold, because that is where a layout is most likely to have nothing to return. I therefore keep each answer and append " (no answer)" to the time when it is unusable.

What counts as usable has to be chosen with care. For a rectangle I look only at the height: a default `QRect` has height 0, while a paragraph break may legitimately have no width, so `isEmpty()` would reject valid answers. For the hit test, the centre of character 1000 may resolve to offset 1000 or 1001 depending on rounding, so both are accepted, while -1 or 1500 is marked. If the rectangle that supplied the point is itself empty, the point means nothing and the hit is marked as well. The line's text counts as an answer when it is not empty.

The line extents show the effect most plainly. If `textAtOffset` leaves `start` and `end` at 0, the loop does not run, and today the cell shows a time close to zero followed by "(0 chars)". With the check, the accumulated rectangle keeps height 0 and the cell ends in "(0 chars) (no answer)". For a normal line the cell looks as it does now.

The layout column has a related fault: it prints `qtLayout`, which is the request passed through the environment variable. The pane can say what it actually has, since `lazyLayout()` is documented to return null with Qt's layout. I take the label from that after the events have run, so a pane that falls back to Qt's layout is no longer reported as "own". The request itself still goes through `qputenv` as before.

I keep the `printf` precisions and attach the mark through a separate `%s`, so an answered question prints in the same form as today. The program still asserts nothing and still prints every row, because a benchmark should show a missing answer rather than stop on it. There is no natural unit test here, but a run can be checked by eye: the layout column should normally show "own" in the first two rows and "Qt's" in the last two, as requested, and any marked cell deserves a look before its time is quoted. The far times with Qt's layout may change for the many-paragraph note, so they should not be compared with figures taken in the old order.

@@ -3,12 +3,14 @@
 // extents of a line as AT-SPI computes them (a rectangle per character) and the line's text,
 // with the panes' own layout and with Qt's.
 //   accessbench [MEGABYTES]
-// Prints a Markdown table; nothing is asserted.
+// Prints a Markdown table; nothing is asserted, but a time whose question got no usable answer
+// is marked, and the layout column names the layout the pane really had.
 #include "richtext/richedit.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -39,6 +41,19 @@
     return text;
 }
 
+// Whether a rectangle says where a character is. A paragraph break may have no width, so only
+// the height counts.
+bool placed(const QRect &rect)
+{
+    return rect.height() > 0;
+}
+
+// What follows a time in the table: without a usable answer it says nothing about the layout.
+const char *mark(bool answered)
+{
+    return answered ? "" : " (no answer)";
+}
+
 void measure(const char *title, const QByteArray &bytes, bool qtLayout)
 {
     qputenv("QUILLORY_TEXT_LAYOUT", qtLayout ? "qt" : "lazy");
@@ -50,29 +65,41 @@
     QApplication::processEvents();
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
     const int count = text->characterCount();
+    const int middle = count / 3;
+    // The layout the pane has, which need not be the one asked for.
+    const char *layout = pane.lazyLayout() ? "own" : "Qt's";
 
-    pane.setSelStart(count);
-    QApplication::processEvents();
-    const double atCaret = msTaken([&] { text->characterRect(count - 1); });
-    pane.setSelStart(count / 3);
+    // The caret goes to the end last: Qt's layout works from the top down to what is shown, so
+    // a visit there would lay out the far line before it is asked for.
+    pane.setSelStart(middle);
     QApplication::processEvents();
     // Far below the view, where no painting has been.
-    const double far = msTaken([&] { text->characterRect(count / 3 * 2); });
-    const QRect shown = text->characterRect(count / 3);
+    QRect farRect;
+    const double far = msTaken([&] { farRect = text->characterRect(middle * 2); });
+    const QRect shown = text->characterRect(middle);
     int hit = -1;
     const double atPoint = msTaken([&] { hit = text->offsetAtPoint(shown.center()); });
+    // The centre of a character may round to the offset on either side of it.
+    const bool hitShown = placed(shown) && (hit == middle || hit == middle + 1);
     int start = 0;
     int end = 0;
     QString line;
     const double lineText =
-        msTaken([&] { line = text->textAtOffset(count / 3, QAccessible::LineBoundary, &start, &end); });
+        msTaken([&] { line = text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end); });
+    QRect extents;
     const double lineExtents = msTaken([&] {
-        QRect r;
         for (int i = start; i < end; ++i)
-            r |= text->characterRect(i);
+            extents |= text->characterRect(i);
     });
-    std::printf("| %s | %s | %.2f | %.2f | %.3f | %.3f | %.2f (%d chars) |\n", title, qtLayout ? "Qt's" : "own",
-                atCaret, far, atPoint, lineText, lineExtents, end - start);
+
+    pane.setSelStart(count);
+    QApplication::processEvents();
+    QRect caretRect;
+    const double atCaret = msTaken([&] { caretRect = text->characterRect(count - 1); });
+
+    std::printf("| %s | %s | %.2f%s | %.2f%s | %.3f%s | %.3f%s | %.2f (%d chars)%s |\n", title, layout,
+                atCaret, mark(placed(caretRect)), far, mark(placed(farRect)), atPoint, mark(hitShown),
+                lineText, mark(!line.isEmpty()), lineExtents, end - start, mark(placed(extents)));
     qunsetenv("QUILLORY_TEXT_LAYOUT");
 }
 
